The live events benchmark only judges the START of a saccade. A client that waits for the END learns nothing from it: not how late the END arrives, nor how far the reported onset, offset, amplitude and peak velocity lie from the subject's truth. STARTs that their END takes back are also left out of the counts without being shown, although a client acting on a START has already been misled by them. Please report these figures for the evaluated eye, per rate and noise case, after the existing table, and leave the existing table's figures as they are.

The program pairs each saccade START of eye 0 with the next saccade END of the same eye and keeps four numbers: start, end, detected and taken. Of these, detected and taken belong to the START. Everything else the END carries is discarded at the `push_back`, so the table can say how early a saccade is announced, but not how good the finished event is.

That is a real gap for what this program claims to measure, which is events as a client sees them. In the library's interface an event comes twice, and only the END has `endTime`, `amplitude` and `peakVelocity` set. A client that logs saccades or reacts to their landing works from the END, and nothing here tells it how late or how accurate that record is.

The second gap is the rejected START. When the END has `SACCADRIX_EVENT_FLAG_REJECTED`, the pair is skipped without being counted. Leaving it out of the false count is a defensible definition, because the library did correct itself. A gaze-contingent client has acted on the START by then, though, so the number of such retractions per minute belongs in the output.

I keep the definitions of missed and false as they are and put the new figures in a second table. Widening the existing rows would make an already long table harder to read, and redefining false would make its figures incomparable with earlier ones. The rows of the first table are printed as each case finishes, so the second has to wait: `run` returns an `EndResults`, `main` collects one per case, and `print_ends` writes them at the end. The cost is that a run stopped halfway shows no second table, which I accept.

For the data, the local `Saccade` gets the END's `detectedTime`, the host time at which the END was taken, `amplitude`, `peakVelocity` and a `cut` flag. The pairing loop already holds both events as `a` and `b` and both indices, so no second pass over `taken` is needed. Rejected pairs put their start time into `rejectedStarts`. They are counted later against `from` and `to`, the same limits that the false count applies to a start.

The comparison goes in the branch where a true saccade has found its match, next to the START delays. That way both tables speak of the same saccades, and a missed saccade contributes to neither set of delays. END delays run from the true last sample, `offset_host_time`, to the moment the END is taken and to the moment its record was read. Onset and offset errors are event time minus true time; both are on the host clock, so they subtract directly.

Amplitude needs more care, because the two sides use different angles. The truth gives a direction as atan(X/Z) and atan(Y/Z), while the library's events use azimuth and elevation from `zelSaccadrixGazeDirection`. For a saccade from (0, 0) to (10, 10) degrees in the truth's angles, the landing point has an elevation of about 9.85 degrees. The distance is then about 14.04 degrees instead of 14.14. Subtracting `amplitude_deg` would probably charge the detector with about 0.1 degree of pure convention, so `true_amplitude` converts both end points with the library's own function first.

Peak velocity is compared as a percentage of the true peak, since the peak grows with amplitude and a difference in degrees per second would mostly reflect the mix of saccade sizes. The same difference in angles touches it slightly off centre. I leave that uncorrected, because the truth gives only the peak's size and not where on the path it falls.

An END flagged `SACCADRIX_EVENT_FLAG_CUT` means the data ended inside the event, through a gap or a lost eye. Its end time and amplitude then describe the interruption and not the landing. Such pairs still count for the START delays exactly as now, but they are left out of the END figures and counted in their own column, so that their absence is visible.

Take a true saccade from 11.998 s to 12.044 s, and an event that starts at 12.000 s, ends at 12.046 s and whose END is taken at 12.050 s. Today only the START's times go into a result, and the 12.046 s serves only to test the overlap. With the change, the saccade adds +6 ms to the END delays, +2 ms to the onset errors and +2 ms to the offset errors. If the event reports 9.8 degrees for a horizontal saccade from 0 to 10 degrees, the amplitude error is -0.20 degrees.

For the retractions, suppose three STARTs inside a one-minute window are each followed by a rejected END. The present lines give no sign of them anywhere. The new column reads 3.00 for that case, while the missed and false figures come out as before, since those pairs still never enter `saccades`.

The new figures are signed, so one p95 is not enough: a detector that ends saccades early shows up at the low end. Each cell therefore gives the median with p5 and p95. The END delay is signed too, because the speed can fall below the offset threshold before the eye has fully come to rest. The quantile arithmetic moves out of the `at` lambda into `quantile`, and `at` keeps its scaling to milliseconds, so the first table picks the same elements as before. With no compared saccade every cell reads nan, as the first table's delays do.

One event can overlap two true saccades, for example when a small one follows closely, and then it is compared with both. That produces a large error for one of them, which I want to keep: the detector did merge them, and p5 and p95 are where it should appear. The median hardly notices it.

A check of this should confirm that the first table's columns keep their meaning and that the ENDs compared plus the cut ones equal the true saccades counted less the missed ones. It should also feed a rejected pair and a cut pair through the pairing and see the first only in the rejected rate and the second only in the cut column and the START delays. The comment at the top of the program describes its output, so it has to describe the second table as well.

@@ -13,6 +13,13 @@
 //  - loss: reports the input queue dropped and gaps in the stored timestamps;
 //  - kappa: the offline detection on the same recording (sample times, eye 0) against the
 //    true class of each sample, Cohen's kappa per class and over all.
+// A second table judges the ENDs of the same saccades (those above 1 degree with a START):
+//  - END delay: from the true saccade's last sample to its END being taken, and to the
+//    moment the record that ended it was read; negative when the END came early;
+//  - errors: the event's onset, offset, amplitude and peak velocity minus the true ones;
+//    ENDs cut short (SACCADRIX_EVENT_FLAG_CUT) are counted, not compared;
+//  - rejected: STARTs that their END took back, per minute; a client that acts on a START
+//    was misled by them, though they are not among the false ones above.
 //
 //   events_live [--seconds S] [--poll-us U]
 //
@@ -48,7 +55,63 @@
   double takenAt;  // host clock when zelSaccadrixGetEvent returned it
 };
 
-void run(int id, double rate, double noise, double seconds, int pollMicroseconds) {
+// What the ENDs of one case say against the truth: a row of the second table. Errors are
+// the event's value minus the true one; run() leaves every list sorted.
+struct EndResults {
+  double rate = 0, noise = 0;
+  size_t cut = 0;                     // matched saccades whose END was cut short
+  double rejectedPerMinute = 0;       // STARTs taken back by their END
+  std::vector<double> taken, queued;  // s: from the true last sample to the END
+  std::vector<double> onset, offset;  // s
+  std::vector<double> amplitude;      // deg
+  std::vector<double> peak;           // % of the true peak velocity
+};
+
+// The q quantile of a sorted list; NaN when it is empty.
+double quantile(const std::vector<double>& v, double q) {
+  if (v.empty()) return NAN;
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// A true saccade's amplitude in the angles of the events (azimuth and elevation); the truth
+// gives its directions as atan(X/Z) and atan(Y/Z).
+double true_amplitude(const vt::TruthSaccade& t) {
+  const double radians = std::acos(-1.0) / 180;
+  double fromX = NAN, fromY = NAN, toX = NAN, toY = NAN;
+  zelSaccadrixGazeDirection(std::tan(t.from_x_deg * radians), std::tan(t.from_y_deg * radians),
+                            1, &fromX, &fromY);
+  zelSaccadrixGazeDirection(std::tan(t.to_x_deg * radians), std::tan(t.to_y_deg * radians), 1,
+                            &toX, &toY);
+  return std::hypot(toX - fromX, toY - fromY);
+}
+
+// One cell of the second table: median (p5 to p95) of a sorted list.
+void print_spread(const std::vector<double>& v, double scale, const char* unit) {
+  std::printf(" %+.2f (%+.2f to %+.2f) %s |", quantile(v, 0.5) * scale,
+              quantile(v, 0.05) * scale, quantile(v, 0.95) * scale, unit);
+}
+
+void print_ends(const std::vector<EndResults>& cases) {
+  std::printf("\nENDs of the same saccades: median (p5 to p95); delay = END - true last sample, "
+              "error = event - truth\n");
+  std::printf("| rate | noise | ENDs compared | cut | rejected STARTs per min | "
+              "delay, taken | delay, queued | onset error | offset error | "
+              "amplitude error | peak velocity error |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const EndResults& c : cases) {
+    std::printf("| %.0f Hz | %.2f | %zu | %zu | %.2f |", c.rate, c.noise, c.taken.size(), c.cut,
+                c.rejectedPerMinute);
+    print_spread(c.taken, 1e3, "ms");
+    print_spread(c.queued, 1e3, "ms");
+    print_spread(c.onset, 1e3, "ms");
+    print_spread(c.offset, 1e3, "ms");
+    print_spread(c.amplitude, 1, "deg");
+    print_spread(c.peak, 1, "%");
+    std::printf("\n");
+  }
+}
+
+EndResults run(int id, double rate, double noise, double seconds, int pollMicroseconds) {
   vt::SubjectConfig s;
   s.noise_deg = noise;
   if (!vt::set_subject(id, s)) fail("subject settings refused", -3);
@@ -90,9 +153,15 @@
 
   // Saccade STARTs of eye 0 with the END that follows them.
   struct Saccade {
-    double start, end, detected, taken;
+    double start, end, detected, taken;  // detected, taken: of the START
+    double endDetected, endTaken, amplitude, peakVelocity;
+    bool cut;
   };
   std::vector<Saccade> saccades;
+  std::vector<double> rejectedStarts;  // start times of those their END took back
+  EndResults ends;
+  ends.rate = rate;
+  ends.noise = noise;
   for (size_t i = 0; i < taken.size(); ++i) {
     const T_EVENT_STRUCT& a = taken[i].event;
     if (a.eye != 0 || a.type != SACCADRIX_EVENT_SACCADE || a.phase != SACCADRIX_EVENT_START) {
@@ -104,7 +173,11 @@
         continue;
       }
       if (!(b.flags & SACCADRIX_EVENT_FLAG_REJECTED)) {
-        saccades.push_back({a.startTime, b.endTime, a.detectedTime, taken[i].takenAt});
+        saccades.push_back({a.startTime, b.endTime, a.detectedTime, taken[i].takenAt,
+                            b.detectedTime, taken[j].takenAt, b.amplitude, b.peakVelocity,
+                            (b.flags & SACCADRIX_EVENT_FLAG_CUT) != 0});
+      } else {
+        rejectedStarts.push_back(a.startTime);
       }
       break;
     }
@@ -131,6 +204,16 @@
     } else {
       delays.push_back(match->taken - t.onset_host_time);
       available.push_back(match->detected - t.onset_host_time);
+      if (match->cut) {  // its end is where the data stopped, not where the eye landed
+        ++ends.cut;
+        continue;
+      }
+      ends.taken.push_back(match->endTaken - t.offset_host_time);
+      ends.queued.push_back(match->endDetected - t.offset_host_time);
+      ends.onset.push_back(match->start - t.onset_host_time);
+      ends.offset.push_back(match->end - t.offset_host_time);
+      ends.amplitude.push_back(match->amplitude - true_amplitude(t));
+      ends.peak.push_back((match->peakVelocity / t.peak_velocity_deg_s - 1) * 100);
     }
   }
   for (const Saccade& d : saccades) {
@@ -142,13 +225,14 @@
     }
     falseOnes += !real;
   }
-  std::sort(delays.begin(), delays.end());
-  std::sort(available.begin(), available.end());
-  auto at = [](const std::vector<double>& v, double q) {
-    return v.empty() ? NAN
-                     : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(
-                                                                       v.size())))] * 1e3;
-  };
+  size_t rejected = 0;
+  for (double t : rejectedStarts) rejected += t >= from && t <= to;
+  ends.rejectedPerMinute = static_cast<double>(rejected) / ((to - from) / 60);
+  for (std::vector<double>* v : {&delays, &available, &ends.taken, &ends.queued, &ends.onset,
+                                 &ends.offset, &ends.amplitude, &ends.peak}) {
+    std::sort(v->begin(), v->end());
+  }
+  auto at = [](const std::vector<double>& v, double q) { return quantile(v, q) * 1e3; };
 
   // The recording, offline, against the truth of each sample.
   std::vector<T_RESULTS_STRUCT> records(static_cast<size_t>(zelSaccadrixGetResultsCount()));
@@ -203,6 +287,7 @@
   }
   std::printf(" %.3f |\n", bench::kappa_all(truthLabels, labels));
   std::fflush(stdout);
+  return ends;
 }
 
 }  // namespace
@@ -232,9 +317,13 @@
               "false per min | reports dropped, gaps, events dropped | kappa fixation | "
               "saccade | PSO | pursuit | blink | all |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<EndResults> cases;
   for (double rate : {1000.0, 8000.0}) {
-    for (double noise : {0.02, 0.05}) run(id, rate, noise, seconds, pollMicroseconds);
-  }
+    for (double noise : {0.02, 0.05}) {
+      cases.push_back(run(id, rate, noise, seconds, pollMicroseconds));
+    }
+  }
+  print_ends(cases);
   zelSaccadrixClose();
   return 0;
 }
